The stored wave type means something different in each of the three waveform-driven effects. The number 1 is a square wave in DS_ColorShiftFX, a sawtooth in DS_SaturationWaveFX and Waveform type 2 in DS_SaturationFX. The code shows this only through bare numbers, and the wave arithmetic is woven into member updates inside the Advance functions, so it is hard to review or extend. Please rewrite this part so that the wave types have readable names and the arithmetic can be read apart from the object state. DS_ColorShiftFX should also stop allocating memory for each draw. For finite settings, the uploaded values must stay the same.

The three waveform-driven effects all keep a waveType number, and each one gives it its own meaning. In DS_ColorShiftFX::Advance, 0 adds nothing, 1 is a square wave, 5 is a steady turn, and any other number goes to Waveform. In DS_SaturationWaveFX::Advance, 0 holds the band at the end of its range, 1 is a sawtooth, 2 is a triangle, and the rest use the raw effect time. DS_SaturationFX treats 0 as full saturation and hands every other number to Waveform after adding 1. A reader who learns the meaning of 1 in one function therefore carries the wrong meaning into the next.

The second difficulty is that the arithmetic and the object state are mixed. DS_ColorShiftFX::Advance first stores both factors in members, and in the square-wave case it takes them out again, subtracts 1, multiplies by h and adds 1 back. DS_SaturationWaveFX::Advance sets toMaximum to true at the top and changes it again in the middle of a switch whose main purpose is to find s. To know what a member holds at the end, one has to follow every branch.

There is also a small cost in DS_ColorShiftFX::Render. ShiftPair returns a std::vector<float> for exactly two numbers, and Render calls it twice, so each draw makes two short-lived vectors, and in practice two heap allocations. D3DXVECTOR2 is already used in this code for pairs, and the same braced returns construct it, so the body of ShiftPair can stay as it is. SetFloats then uploads the two components in the way the other effects already do it.

I want named constants for the wave types, with one group for each effect, and small free functions in the unnamed namespace for the arithmetic. One shared enumeration looks tempting, but it would be wrong, because the same number means three different things. Three groups with the prefixes kShift, kSweep and kPulse make that difference explicit. The values themselves have to stay 0, 1, 2 and 5, because waveType is written to the archive and saved files depend on those numbers.

New private member functions would be the other obvious home for the arithmetic. They would need declarations in the class, though, and they could still change any member, which is exactly what makes the present code hard to follow. Free functions that take values and return values state their inputs in their signatures. Two of them need Waveform, so HueSwing and PulseShare take a const DS_FX_Constructor reference. Waveform and EffectTime are public const functions there, so neither helper can alter the effect. Passing in a finished waveform value would force Advance to evaluate Waveform even for types that do not use it.

For DS_ColorShiftFX the square wave becomes a question with a yes or no answer. ShiftIsOn is false only for type 1 outside an odd unit of time. While it is false, both factors are 1 and the wave adds nothing, so colourShift is hueTurn times the level. While it is true, ChangeFactor gives each factor and HueSwing gives the wave's share of the hue. I take care that the constant hue turn stays outside this condition, because the present square wave does not switch it off either.

An example shows that the results agree. Take type 1, a saturation change of -0.5, a value change of 0.2, an amplitude of 0.1, a hue turn of 0.25 and level 1. At time 1.5 the present code has h equal to 1, which gives the factors 0.5 and 1.2 and a colourShift of 0.35. At time 0.5 it has h equal to 0, which gives 1, 1 and 0.25. In the new form ShiftIsOn is true at 1.5 and false at 0.5, and the same numbers come out in both cases.

Rounding deserves a check here, because the present code computes (factor - 1) * h + 1 while the new code uses the factor directly. The factor has just been made by adding 1 to a float, and for changes of -1 and above, subtracting 1 again is exact, so adding 1 returns the same factor. The one real difference is an infinite change while the square wave is off: the present expression multiplies infinity by 0 and yields NaN, and the new one yields 1. A slider presumably never produces an infinite value, and this is why I limit the promise to finite settings.

For DS_SaturationWaveFX the work falls into three steps. ProjectCorners finds the smallest and largest projection of the four corners on the direction, with y negated as it is now. SweepAt turns the type and the time into a share of the range and the toMaximum answer. BandPosition places the band between the two ends. I keep the interpolation in its present shape, a.x + (b.x - a.x) * v, instead of simplifying it, since a shorter formula could change the last bit of the result.

A sawtooth example exercises all three steps. With direction (1, 0), an area from x = 100 to x = 500 and a wave length of 100, the range runs from 100 to 600. At time 3.25 and level 1, Fraction gives 0.25 and the whole part 3 is odd. The present code therefore sets toMaximum to false and puts the band at x = 225. SweepAt returns the pair 0.25 and false, and BandPosition gives 100 + 500 * 0.25, which is again 225.

The order of work around the clock must not move. DS_ColorShiftFX reads its level and time before it calls the base Advance, while DS_SaturationWaveFX steps the clock first. The helpers are called at the same points as the present arithmetic, so this difference between the two effects remains. The level is likewise still read after the step in the two saturation effects.

DS_SaturationFX needs little. PulseShare returns 1 for type 0 and otherwise (1 - Waveform(type + 1)) * 0.5, and the added 1 gets a name of its own. With a saturation of 0.8, a Waveform value of 0.5 and level 0.5, both forms give 0.8 * 0.25 * 0.5, which is 0.1. I keep the order of that product, saturation first and level last, so that the rounding is the same as today.

The remaining bare numbers in the per-frame arithmetic are three multiples of pi: the period of the hue turn, the numerator of WaveFreq and the factor in the Fade curve. They get names that say what they are for, with the literals unchanged. BandFrequency must keep dividing by zero when the wave length is 0, because the shader relies on the infinite frequency to show no band. A guard there would change what DS_SaturationFX draws, so I carry the comment about it along with the function.

Tests should pin down the numbers at the borders between the branches. For DS_ColorShiftFX that means type 1 at times 0.5, 1.5 and -0.5, where the last one counts as off, and type 5 with an amplitude that must have no influence. For DS_SaturationWaveFX it means types 0, 1 and 2 and one higher type, with both toMaximum and wavePosition checked. For DS_SaturationFX, type 0 and type 1 are enough to fix the step of one type. All of these expectations follow from the present arithmetic, so they should hold before the rewrite as well as after it.

@@ -4,7 +4,8 @@
  * only uploads what Advance left, so Advance must run first. DS_SaturationWaveFX projects the
  * area's corners onto the sweep direction to find the band's range and position. DS_SaturationFX
  * reuses that class's storage and rendering but replaces its Advance with a pulse. DS_DayToNight
- * fades its tint in with the level.
+ * fades its tint in with the level. The wave types are named, and the wave arithmetic stands in
+ * free functions, at the top; the member functions pass in the settings and keep the results.
  */
 #include "background/effects/colour_fx.h"
 
@@ -19,8 +20,32 @@
 
 namespace {
 
+// The same stored wave type means something else in each effect, so each has its own names. The
+// numbers are saved in projects and must not change.
+
+// DS_ColorShiftFX; any other number is passed to Waveform as it is.
+constexpr std::int32_t kShiftConstant = 0;
+constexpr std::int32_t kShiftSquare = 1;
+constexpr std::int32_t kShiftTurning = 5;
+
+// DS_SaturationWaveFX; with any other number the band follows the raw effect time.
+constexpr std::int32_t kSweepHeld = 0;
+constexpr std::int32_t kSweepSawtooth = 1;
+constexpr std::int32_t kSweepTriangle = 2;
+
+// DS_SaturationFX; any other number stands for the Waveform type one further on.
+constexpr std::int32_t kPulseSteady = 0;
+constexpr std::int32_t kPulseWaveformOffset = 1;
+
+// The effect time in which kShiftTurning turns the hue by one unit: 2 pi.
+constexpr float kHueTurnPeriod = 6.2831855f;
+// The angle that the band covers over one wave length: pi.
+constexpr float kBandAngle = 3.1415927f;
+// The angle that the night fade covers from level 0 to level 1: pi / 2.
+constexpr float kFadeAngle = 1.5707964f;
+
 // A factor below 1 darkens (f, 0); above 1 it moves towards white (2 - f, f - 1).
-std::vector<float> ShiftPair(float factor)
+D3DXVECTOR2 ShiftPair(float factor)
 {
     // Example: 0.5 gives (0.5, 0), 1 gives (1, 0) and 1.5 gives (0.5, 0.5).
     if (factor < 1.0f) return {factor, 0.0f};
@@ -38,6 +63,93 @@
 
 // Whether the whole part of t is odd; false for a time that is not finite.
 bool OddUnit(float t) { return std::fmod(std::floor(double(t)), 2.0) == 1.0; }
+
+// A factor of 1 changes nothing. Example: a change of -0.5 at level 1 gives a factor of 0.5, which
+// ShiftPair sends as (0.5, 0).
+float ChangeFactor(float change, float level) { return change * level + 1.0f; }
+
+// The square wave shows the shift in every second unit of time; the other types always show it.
+// Negative times never count as odd, since fmod keeps the sign: the unit -1 gives -1, not 1.
+bool ShiftIsOn(std::int32_t type, float time) { return type != kShiftSquare || OddUnit(time); }
+
+// What the wave adds to the constant hue turn while the shift is on.
+float HueSwing(const DS_FX_Constructor& fx, std::int32_t type, float amplitude)
+{
+    switch (type) {
+    case kShiftConstant:
+        return 0.0f;
+    case kShiftSquare:
+        return amplitude;
+    case kShiftTurning:
+        // A steady turn; the amplitude is not used in this case.
+        return fx.EffectTime() / kHueTurnPeriod;
+    default:
+        return fx.Waveform(type) * amplitude;
+    }
+}
+
+// The smallest and largest projections of an area's corners on the sweep direction.
+struct SweepRange {
+    float low;
+    float high;
+};
+
+SweepRange ProjectCorners(const MediaQuad& area, const D3DXVECTOR4& d)
+{
+    SweepRange range{0.0f, 0.0f};
+    for (int i = 0; i < 4; ++i) {
+        const D3DXVECTOR3& c = area.corners[i].value;
+        // The direction's y is negated, as in the uploaded WaveDir.
+        const float p = c.x * d.x - c.y * d.y + c.z * d.z;
+        range.low = i == 0 ? p : std::min(range.low, p);
+        range.high = i == 0 ? p : std::max(range.high, p);
+    }
+    return range;
+}
+
+// The band's share of the way through its range at level 1, and which side of it is saturated.
+struct SweepState {
+    float share;
+    bool toMaximum;
+};
+
+SweepState SweepAt(std::int32_t type, float time)
+{
+    switch (type) {
+    case kSweepHeld:
+        return {1.0f, true};
+    case kSweepSawtooth:
+        // The band crosses the range once per unit, and odd units swap SatMax and SatMin.
+        return {Fraction(time), !OddUnit(time)};
+    case kSweepTriangle:
+        // 0 at whole times and 1 at half times; time 0.25 gives 0.5.
+        return {1.0f - 2.0f * std::fabs(Fraction(time) - 0.5f), true};
+    default:
+        // Not wrapped, so at level 1 the band passes the range end once time exceeds 1.
+        return {time, true};
+    }
+}
+
+// The point at share v of the way from one projection on the direction to another.
+D3DXVECTOR3 BandPosition(const D3DXVECTOR4& d, float from, float to, float v)
+{
+    const D3DXVECTOR2 along(d.x, -d.y);
+    const D3DXVECTOR2 a = along * from, b = along * to;
+    return D3DXVECTOR3(a.x + (b.x - a.x) * v, a.y + (b.y - a.y) * v, 0.0f);
+}
+
+// A wave length of 0 gives an infinite frequency; the source then has no band.
+float BandFrequency(unsigned int waveLength) { return kBandAngle / float(waveLength); }
+
+// The share of the full saturation that the pulse lets through.
+float PulseShare(const DS_FX_Constructor& fx, std::int32_t type)
+{
+    if (type == kPulseSteady) return 1.0f;
+    return (1.0f - fx.Waveform(type + kPulseWaveformOffset)) * 0.5f;
+}
+
+// Eases the fade: level 0 gives 0, level 0.5 gives 0.707 and level 1 gives 1.
+float EasedFade(float level) { return float(std::sin(double(level * kFadeAngle))); }
 
 }  // namespace
 
@@ -77,36 +189,13 @@
 void DS_ColorShiftFX::Advance(float t)
 {
     const float level = Level();
-    const float time = EffectTime();
-    // Example: a saturation change of -0.5 at level 1 gives a factor of 0.5, which ShiftPair sends
-    // as (0.5, 0).
-    saturationFactor = saturationChange.result * level + 1.0f;
-    valueFactor = valueChange.result * level + 1.0f;
-    float g = 0.0f;
-    switch (waveType.value) {
-    case 0:
-        break;
-    case 1: {
-        // The shift is on in every second unit of time.
-        const float h = OddUnit(time) ? 1.0f : 0.0f;
-        // With h = 0 both factors fall back to 1 and g to 0. Negative times never count as odd,
-        // since fmod keeps the sign: the unit -1 gives -1, not 1.
-        saturationFactor = (saturationFactor - 1.0f) * h + 1.0f;
-        valueFactor = (valueFactor - 1.0f) * h + 1.0f;
-        g = amplitude.result * h;
-        break;
-    }
-    case 5:
-        // A steady hue turn of one unit per 2 pi of effect time; the amplitude is not used in this
-        // case.
-        g = time / 6.2831855f;
-        break;
-    default:
-        g = Waveform(waveType.value) * amplitude.result;
-        break;
-    }
+    // While the shift is off both factors are 1 and only the constant hue turn is left.
+    const bool on = ShiftIsOn(waveType.value, EffectTime());
+    saturationFactor = on ? ChangeFactor(saturationChange.result, level) : 1.0f;
+    valueFactor = on ? ChangeFactor(valueChange.result, level) : 1.0f;
+    const float swing = on ? HueSwing(*this, waveType.value, amplitude.result) : 0.0f;
     // The level scales the whole turn, the constant part included, so level 0 gives no turn.
-    colourShift = (hueTurn.result + g) * level;
+    colourShift = (hueTurn.result + swing) * level;
     DS_FX_Constructor::Advance(t);
 }
 
@@ -115,8 +204,10 @@
     if (!effect) return;
     // Before any Advance both factors are 0, which ShiftPair sends as (0, 0).
     effect->SetFloat("color_shift", colourShift);
-    effect->SetFloatArray("val_shift", ShiftPair(valueFactor).data(), 2);
-    effect->SetFloatArray("sat_shift", ShiftPair(saturationFactor).data(), 2);
+    const D3DXVECTOR2 valuePair = ShiftPair(valueFactor);
+    const D3DXVECTOR2 saturationPair = ShiftPair(saturationFactor);
+    SetFloats(effect.Get(), "val_shift", {valuePair.x, valuePair.y});
+    SetFloats(effect.Get(), "sat_shift", {saturationPair.x, saturationPair.y});
     DrawWithEffect(renderer);
 }
 
@@ -164,47 +255,17 @@
     // Unlike DS_ColorShiftFX, the clock steps first, so the band follows the time after this
     // frame's step.
     DS_FX_Constructor::Advance(t);
-    toMaximum = true;
-    const D3DXVECTOR4& d = sweepDirection.direction;
-    float low = 0.0f, high = 0.0f;
-    for (int i = 0; i < 4; ++i) {
-        const D3DXVECTOR3& c = area.corners[i].value;
-        // Each corner is projected on the direction with its y negated, as in the uploaded
-        // WaveDir. low and high become the smallest and largest projections.
-        const float p = c.x * d.x - c.y * d.y + c.z * d.z;
-        low = i == 0 ? p : std::min(low, p);
-        high = i == 0 ? p : std::max(high, p);
-    }
-    rangeMin = low;
+    const D3DXVECTOR4& direction = sweepDirection.direction;
+    const SweepRange corners = ProjectCorners(area, direction);
+    rangeMin = corners.low;
     // The range runs one wave length past the far corner. Example: direction (1, 0) over an area
     // from x = 100 to 500 with wave length 100 gives 100 to 600, and v = 0.5 puts the band at
     // (350, 0).
-    rangeMax = high + float(waveLength.value);
-    const D3DXVECTOR2 along(d.x, -d.y);
-    const D3DXVECTOR2 a = along * rangeMin, b = along * rangeMax;
-    const float time = EffectTime();
-    float s = time;
-    switch (waveType.value) {
-    case 0:
-        s = 1.0f;
-        break;
-    case 1:
-        s = Fraction(time);
-        // In a sawtooth the band crosses the range once per unit, and odd units swap SatMax and
-        // SatMin in Render.
-        toMaximum = !OddUnit(time);
-        break;
-    case 2:
-        // This is a triangle wave, 0 at whole times and 1 at half times; time 0.25 gives 0.5.
-        s = 1.0f - 2.0f * std::fabs(Fraction(time) - 0.5f);
-        break;
-    default:
-        // Any other type uses the raw effect time without wrapping, so at level 1 the band passes
-        // the range end once time exceeds 1.
-        break;
-    }
-    const float v = s * Level();
-    wavePosition = D3DXVECTOR3(a.x + (b.x - a.x) * v, a.y + (b.y - a.y) * v, 0.0f);
+    rangeMax = corners.high + float(waveLength.value);
+    const SweepState sweep = SweepAt(waveType.value, EffectTime());
+    toMaximum = sweep.toMaximum;
+    const float v = sweep.share * Level();
+    wavePosition = BandPosition(direction, rangeMin, rangeMax, v);
     saturationValue = saturation.result;
 }
 
@@ -216,8 +277,7 @@
     SetFloats(e, "BgSize", {size.x, size.y});
     SetFloats(e, "WaveDir", {sweepDirection.direction.x, -sweepDirection.direction.y});
     SetFloats(e, "WavePos", {wavePosition.x, wavePosition.y});
-    // A wave length of 0 uploads an infinite frequency; the source then has no band.
-    e->SetFloat("WaveFreq", 3.1415927f / float(waveLength.value));
+    e->SetFloat("WaveFreq", BandFrequency(waveLength.value));
     e->SetFloat("SatMax", toMaximum ? saturationValue : 0.0f);
     e->SetFloat("SatMin", toMaximum ? 0.0f : saturationValue);
     e->SetTexture("Mask", ShaderMask());
@@ -252,10 +312,7 @@
 void DS_SaturationFX::Advance(float t)
 {
     DS_FX_Constructor::Advance(t);
-    // The waveform is taken one type further on than the stored number, and type 0 keeps the full
-    // saturation.
-    const float c = waveType.value == 0 ? 1.0f : (1.0f - Waveform(waveType.value + 1)) * 0.5f;
-    saturationValue = saturation.result * c * Level();
+    saturationValue = saturation.result * PulseShare(*this, waveType.value) * Level();
     // rangeMin, rangeMax and toMaximum are left as they were. With toMaximum at its initial true,
     // Render sends the pulse as SatMax and 0 as SatMin.
     wavePosition = D3DXVECTOR3(ContextSize().x, 0.0f, 0.0f);
@@ -300,8 +357,7 @@
     ID3DXEffect* e = effect.Get();
     SetColour(e, "mul_color", multiplyColour.value, 1.0f);
     SetFloats(e, "soft_light_color", {softLight.r, softLight.g, softLight.b, softLight.a});
-    // Eases the fade: level 0 gives 0, level 0.5 gives 0.707 and level 1 gives 1.
-    e->SetFloat("Fade", float(std::sin(double(Level() * 1.5707964f))));
+    e->SetFloat("Fade", EasedFade(Level()));
     e->SetFloat("Disaturate", desaturation.result);
     DrawWithEffectMoved(renderer);
 }
